The hex view lets a caller choose its font, its text size and five colours, but the tests hardly touch these options. No colour is ever set. By default the byte values and the decoded text are both white, and the offsets and the header share the accent colour, so two options that were mixed up would go unnoticed. Please cover the options: each colour should be shown to affect its own part of the dump and nothing else, also when all five are set together on a scrolled dump. Font and text size should be shown to decide the column widths and row height.

The widget has seven options: `font`, `text_size`, `header_background`, `hex_color`, `text_color`, `offset_color` and `header_color`. The drawing tests build a plain `HexView<Msg>` from its bytes, so everything they look at is painted with the values in `HexViewColors`. In those defaults `hex` and `text` are both `WHITE`, while `offset` and `header` are both `ACCENT`.

That pairing is the real gap. The sticky header test works with one `white` and one `accent`, so it cannot tell the byte values from the decoded text by colour. If `draw_hex_view` used `colors.text` for the bytes and `colors.hex` for the decoded column, every default frame would be identical. A caller who sets only `hex_color` would be the first to see the mistake.

The first new check therefore compares frames. I draw the plain dump once, then draw it again with one option set to magenta, and sort each changed pixel by whether it lies in the part that the option owns. Some pixels must change inside that part and none may change outside it. This catches an option that does nothing, an option wired to the wrong column and an option that spills into a neighbour.

I prefer this to searching each column for a pixel close to the chosen colour, which is what `band_has` does with its tolerance of 40 per channel. In a narrow column with one repeated small glyph, antialiasing may leave no pixel at nearly full coverage, so such a search could fail although the colour is right. Comparing two frames with the same glyphs in the same places does not depend on coverage at all.

The columns need boundaries in whole pixels. The measured state already holds the three widths, so the byte column starts at `offset_size.width`, the decoded column starts after `bytes_size.width` as well, and the dump ends at `total_width`. I round the two starts down and the end up. The offset and byte columns both end in blanks, so a boundary pixel shared by two columns belongs to the one that starts there.

I fill the data with `0x30`, which shows as "30" in the byte column and as "0" in the decoded column. A digit has space on both sides in a fixed-pitch face, whereas a capital "A" can reach the edge of its cell. That keeps the first decoded glyph safely inside its own column.

Vertically, the header band is 20.8 px high at the default size and the first row starts at the same height in an unscrolled dump. Pixel row 20 is thus partly covered by the band, so the header options own the rows from 0 up to but not including 21, and the columns own the rest of the 300 px frame. The glyphs of the first row begin a few pixels below its top, so they should not reach into the header's part.

Take `hex_color` with magenta as an example. Today no check draws that widget, so a swap with `text_color` passes. Under the new check, a correct widget changes pixels only between the start of the byte column and the start of the decoded column. A swapped one changes pixels to the right of that range, so the inside count is 0 and the outside count is not, and both expectations fail with the name "hex".

Comparing frames shows where an option acts, but not that it gives the requested colour. A second case therefore sets all five at once: blue offsets, red bytes, green decoded text, and one grey for both the band and the header text. On a black background, antialiasing only scales a primary colour, so each column may have a value in its own channel and must be zero in the other two colour channels.

That second case is scrolled by 100 rows and 10 px. Row 100 then starts at 10.8, partly under the header. Because the header text has the same grey as its band, the whole band should be one flat colour, and any pixel that stands out would come from the row beneath or from a header drawn in the wrong colour. I stop at y 20 for the band and start at y 22 for the columns, which leaves out the partly covered edge.

Font and text size act through the layout, so I check them there. I set the engine's default size to 20, which makes a missing size distinguishable from a fixed 16. With 40 bytes there are two full rows, one partial row and the header, four rows in all. At 20 px the line height is 26, so the height must be 104; an explicit 16 px gives a pitch of 21 and a height of 84, and 10 px gives 13 and 52.

The expected widths come from measuring the three sample texts with the same font and size, since those samples define the columns. Regular and bold fixed-pitch faces probably have equal advances, so widths alone might not notice an ignored bold font. For that reason I also compare the font kept in `HexViewState`. An empty `font` option must give the engine's default font, which is different from leaving the option alone, where "Courier New" applies.

All of these cases need the same first steps, to make a tree and lay the widget out without limits, and the colour cases also draw it over black with a viewport the size of the frame. The sticky header test and the header text test already spell those steps out, and the former does so twice. I put them in one small struct that owns the widget, its tree and its node, and let the existing tests use it too. Their data, frame sizes, scroll positions and expectations stay the same.

Order matters inside that struct. The tree is made from the widget, and the layout writes its measurements into the tree, so the members have to be declared as widget, tree, node. The struct takes the widget by value, which suits the option setters because they are callable only on temporaries and return an rvalue. The bytes stay with the test, since the view only borrows them. Nothing in the widget itself has to change.

@@ -1,11 +1,13 @@
 // The hex view: row count and layout size, the three column texts (the decoded column checked
 // against Python's Windows-1252 codec), which rows are drawn for a viewport (also deep inside a
-// 1 GiB mapping), and the sticky header and its text.
+// 1 GiB mapping), the sticky header and its text, and the options (font, text size and the five
+// colours).
 
 #include "vantor/app/widgets/hex_view.h"
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "widget_support.h"
@@ -103,6 +105,29 @@
   EXPECT_EQ(hex_view_decode(0x9F), "\u0178");
 }
 
+// A hex view laid out without limits, together with the tree state that its layout measured.
+struct LaidOut {
+  HexView<Msg> widget;
+  ui::Tree tree;
+  ui::Node node;
+
+  LaidOut(ui::TextEngine& text, HexView<Msg> view)
+      : widget(std::move(view)),
+        tree(ui::Tree::make(widget)),
+        node(widget.layout(tree, text, {{0, 0}, {ui::INFINITE, ui::INFINITE}})) {}
+  const HexViewState& state() const { return tree.state_as<HexViewState>(); }
+  // The first pixel columns of the byte values and of the decoded text, and the end of the dump.
+  int hex_x() const { return static_cast<int>(state().offset_size.width); }
+  int text_x() const { return static_cast<int>(state().offset_size.width + state().bytes_size.width); }
+  int end_x() const { return static_cast<int>(std::ceil(state().total_width)); }
+  // Draws it alone into a new frame of `r` over black, scrolled down by `scrolled` px.
+  void draw(ui::Renderer& r, float scrolled = 0) const {
+    const ui::Rectangle viewport{0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())};
+    r.begin_frame(r.width(), r.height(), ui::Color::black());
+    widget.draw(tree, r, VANTOR_THEME, {}, ui::Layout(node, {0, -scrolled}), std::nullopt, viewport);
+  }
+};
+
 TEST(HexViewLayout, ColumnWidthsCountTheirGapsAndHeightCountsRows) {
   ui::TextEngine text;
   const ui::Font mono = ui::Font::with_family("Courier New");
@@ -113,10 +138,9 @@
   } cases[] = {{0, 21}, {16, 42}, {17, 63}, {4096, 257 * 21}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> data(c.length);
-    HexView<Msg> w(data);
-    ui::Tree tree = ui::Tree::make(w);
-    ui::Node node = w.layout(tree, text, {{0, 0}, {ui::INFINITE, ui::INFINITE}});
-    const auto& st = tree.state_as<HexViewState>();
+    LaidOut dump(text, HexView<Msg>(data));
+    const ui::Node& node = dump.node;
+    const HexViewState& st = dump.state();
     EXPECT_NEAR(st.offset_size.width, 11 * advance, 0.01) << c.length;
     EXPECT_NEAR(st.bytes_size.width, 49 * advance, 0.01) << c.length;
     EXPECT_NEAR(st.text_size.width, 17 * advance, 0.01) << c.length;
@@ -136,6 +160,42 @@
   EXPECT_EQ(tree.state_as<HexViewState>().size, 16);
 }
 
+// The font and the text size decide the column widths and the row pitch; an empty option takes
+// the text engine's default.
+TEST(HexViewOptions, FontAndTextSizeSetTheColumnsAndTheRowPitch) {
+  ui::TextEngine text;
+  text.set_default_size(20);
+  const std::vector<std::uint8_t> data(40);  // two full rows and a partial one
+  const ui::Font mono = ui::Font::with_family("Courier New");
+  const ui::Font bold = ui::Font::with_family("Courier New", ui::Weight::Bold);
+  struct Case {
+    const char* name;
+    HexView<Msg> view;
+    ui::Font font;
+    float size, pitch;
+  } cases[] = {
+      {"no option", HexView<Msg>(data), mono, 20, 26},
+      {"bold", HexView<Msg>(data).font(bold), bold, 20, 26},
+      {"empty font", HexView<Msg>(data).font(std::nullopt), text.default_font(), 20, 26},
+      {"16 px", HexView<Msg>(data).text_size(16), mono, 16, 21},
+      {"empty size", HexView<Msg>(data).text_size(std::nullopt), mono, 20, 26},
+      {"bold at 10 px", HexView<Msg>(data).font(bold).text_size(10), bold, 10, 13},
+  };
+  for (auto& c : cases) {
+    LaidOut dump(text, std::move(c.view));
+    const HexViewState& st = dump.state();
+    auto width = [&](std::string_view sample) {
+      return text.measure({sample, c.font, c.size, 1.3f, ui::INFINITE, ui::Wrapping::None}).width;
+    };
+    EXPECT_TRUE(st.font == c.font) << c.name;
+    EXPECT_EQ(st.size, c.size) << c.name;
+    EXPECT_NEAR(st.offset_size.width, width(HEX_VIEW_OFFSET_SAMPLE), 0.01) << c.name;
+    EXPECT_NEAR(st.bytes_size.width, width(HEX_VIEW_BYTES_SAMPLE), 0.01) << c.name;
+    EXPECT_NEAR(st.text_size.width, width(HEX_VIEW_TEXT_SAMPLE), 0.01) << c.name;
+    EXPECT_FLOAT_EQ(dump.node.bounds.height, 4 * c.pitch) << c.name;
+  }
+}
+
 // Whether the band of rows [y0, y1) holds a pixel of `color` (within 40 per channel).
 bool band_has(const ui::Renderer& r, int y0, int y1, ui::Rgba8 color, int width = 760) {
   for (int y = y0; y < y1; ++y)
@@ -147,16 +207,11 @@
 TEST(HexViewDraw, StickyHeaderOverTheRowsBeneath) {
   ui::TextEngine text;
   ui::Renderer r(text, 800, 300);
-  const ui::Color bg = ui::Color::black();
   const ui::Rgba8 white{255, 255, 255, 255}, accent = rgba8(ACCENT), panel = rgba8(GREY_0_1133);
   std::vector<std::uint8_t> data(4096, 0x41);
-  HexView<Msg> w(data);
-  ui::Tree tree = ui::Tree::make(w);
-  ui::Node node = w.layout(tree, text, {{0, 0}, {ui::INFINITE, ui::INFINITE}});
-  ui::Rectangle viewport{0, 0, 800, 300};
+  LaidOut dump(text, HexView<Msg>(data));
   auto draw_at = [&](float scrolled, const char* name) {
-    r.begin_frame(800, 300, bg);
-    w.draw(tree, r, VANTOR_THEME, {}, ui::Layout(node, {0, -scrolled}), std::nullopt, viewport);
+    dump.draw(r, scrolled);
     EXPECT_TRUE(r.save_png(vantor::testing::test_output_dir() / (std::string(name) + ".png")).has_value());
   };
   // Scrolled down by 100 rows and a half: the header still sits at the top edge, drawn over the
@@ -170,11 +225,7 @@
   EXPECT_EQ(r.pixel(790, 2), (ui::Rgba8{0, 0, 0, 255}));  // the band is as wide as the columns
   // No bytes: only the header.
   std::vector<std::uint8_t> none;
-  HexView<Msg> empty(none);
-  ui::Tree empty_tree = ui::Tree::make(empty);
-  ui::Node empty_node = empty.layout(empty_tree, text, {{0, 0}, {ui::INFINITE, ui::INFINITE}});
-  r.begin_frame(800, 300, bg);
-  empty.draw(empty_tree, r, VANTOR_THEME, {}, ui::Layout(empty_node), std::nullopt, viewport);
+  LaidOut(text, HexView<Msg>(none)).draw(r);
   EXPECT_TRUE(band_has(r, 0, 20, accent));
   EXPECT_FALSE(band_has(r, 21, 300, white));
   EXPECT_FALSE(band_has(r, 21, 300, accent));
@@ -185,20 +236,16 @@
 TEST(HexViewDraw, HeaderNamesTheOffsetTheSixteenBytesAndTheDecodedText) {
   ui::TextEngine text;
   std::vector<std::uint8_t> none;
-  HexView<Msg> w(none);
-  ui::Tree tree = ui::Tree::make(w);
-  ui::Node node = w.layout(tree, text, {{0, 0}, {ui::INFINITE, ui::INFINITE}});
-  const HexViewState& st = tree.state_as<HexViewState>();
-  const ui::Rectangle viewport{0, 0, 800, 40};
+  LaidOut dump(text, HexView<Msg>(none));
+  const HexViewState& st = dump.state();
   ui::Renderer drawn(text, 800, 40);
-  drawn.begin_frame(800, 40, ui::Color::black());
-  w.draw(tree, drawn, VANTOR_THEME, {}, ui::Layout(node), std::nullopt, viewport);
+  dump.draw(drawn);
   auto pixels_unlike_band = [&](std::string_view header) {
     ui::Renderer band(text, 800, 40);
     band.begin_frame(800, 40, ui::Color::black());
     band.fill_quad({{0, 0, st.total_width, st.bytes_size.height}, {}, {}, false}, GREY_0_1133);
     auto layout = text.layout({header, st.font, st.size, 1.3f, ui::INFINITE, ui::Wrapping::None, false});
-    band.fill_text(*layout, {0, 0, st.total_width, node.bounds.height}, ACCENT);
+    band.fill_text(*layout, {0, 0, st.total_width, dump.node.bounds.height}, ACCENT);
     int n = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 800; ++x)
@@ -207,6 +254,83 @@
   };
   EXPECT_EQ(pixels_unlike_band("  Offset   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  Decoded text"), 0);
   EXPECT_GT(pixels_unlike_band("  Offset   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  Decoded Text"), 10);
+}
+
+// Each colour option repaints its own part of the dump and leaves every other pixel as it was.
+TEST(HexViewOptions, EachColorRepaintsOnlyItsOwnPart) {
+  ui::TextEngine text;
+  const std::vector<std::uint8_t> data(4096, 0x30);
+  LaidOut plain(text, HexView<Msg>(data));
+  ui::Renderer before(text, 800, 300), after(text, 800, 300);
+  plain.draw(before);
+  const int hex_x = plain.hex_x(), text_x = plain.text_x(), end_x = plain.end_x();
+  const ui::Color magenta = ui::Color::rgb8(255, 0, 255);
+  struct Case {
+    const char* name;
+    HexView<Msg> view;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      {"header-background", HexView<Msg>(data).header_background(magenta), 0, end_x, 0, 21},
+      {"header", HexView<Msg>(data).header_color(magenta), 0, end_x, 0, 21},
+      {"offset", HexView<Msg>(data).offset_color(magenta), 0, hex_x, 21, 300},
+      {"hex", HexView<Msg>(data).hex_color(magenta), hex_x, text_x, 21, 300},
+      {"text", HexView<Msg>(data).text_color(magenta), text_x, end_x, 21, 300},
+  };
+  for (auto& c : cases) {
+    LaidOut(text, std::move(c.view)).draw(after);
+    EXPECT_TRUE(after.save_png(vantor::testing::test_output_dir() / (std::string(c.name) + ".png")).has_value());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        const bool own = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ++(own ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_EQ(outside, 0) << c.name;
+  }
+}
+
+// All five colours at once, with row 100 partly under the header. Each column shows its own
+// primary colour alone. The header text has the colour of its band, so any other colour in the
+// band would come from the row beneath.
+TEST(HexViewOptions, ColorsSetTogetherStayApart) {
+  ui::TextEngine text;
+  ui::Renderer r(text, 800, 300);
+  const std::vector<std::uint8_t> data(4096, 0x30);
+  const ui::Color grey = ui::Color::rgb8(90, 90, 90);
+  LaidOut dump(text, HexView<Msg>(data)
+                         .offset_color(ui::Color::rgb8(0, 0, 255))
+                         .hex_color(ui::Color::rgb8(255, 0, 0))
+                         .text_color(ui::Color::rgb8(0, 255, 0))
+                         .header_background(grey)
+                         .header_color(grey));
+  dump.draw(r, 100 * 21 + 10);
+  EXPECT_TRUE(r.save_png(vantor::testing::test_output_dir() / "colors.png").has_value());
+  int unlike_band = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < dump.end_x() - 1; ++x)
+      if (!near(r.pixel(x, y), rgba8(grey))) ++unlike_band;
+  EXPECT_EQ(unlike_band, 0);
+  struct Column {
+    const char* name;
+    int x0, x1;
+    std::uint8_t ui::Rgba8::*channel;
+  } columns[] = {{"offset", 0, dump.hex_x(), &ui::Rgba8::b},
+                 {"hex", dump.hex_x(), dump.text_x(), &ui::Rgba8::r},
+                 {"text", dump.text_x(), dump.end_x(), &ui::Rgba8::g}};
+  for (const auto& c : columns) {
+    int own = 0, foreign = 0;
+    for (int y = 22; y < 300; ++y)
+      for (int x = c.x0; x < c.x1; ++x) {
+        ui::Rgba8 p = r.pixel(x, y);
+        if (p.*c.channel > 0) ++own;
+        p.*c.channel = 0;
+        if (p != ui::Rgba8{0, 0, 0, 255}) ++foreign;
+      }
+    EXPECT_GT(own, 0) << c.name;
+    EXPECT_EQ(foreign, 0) << c.name;
+  }
 }
 
 // 1 GiB of zero pages (no memory behind them) mapped for a test, unmapped at its end.
